The form translation tests build no menus, although menus are components whose title serves as their caption. A menu is also a window in Qt, so it is the case where the title has to win over the window title, and that order is not checked today. The property chosen as the caption is only observed indirectly, through translated texts. Please cover menus, both named with an underscore and carrying markers, along with the actions and submenu they own. Also check the caption property directly for common component kinds, including a frame with and without a parent. Existing checks stay as they are.

The header of the translator documents the caption rule in three steps. The caption is the "text" property where a component has a writable one, else "title", for which group boxes and menus are named as examples, else "windowTitle" for a window. The underscore test exercises this rule through its effects: it names components with a leading underscore, translates the form and reads back the text or the title. That works for the group box named `_lGroup` and for the parentless `QWidget` at the end of the test, but it leaves the order of the last two steps unchecked.

The reason is that neither of those components can tell the two steps apart. The group box has a parent and is therefore not a window, so it gets its title whichever of "title" and "windowTitle" is tried first. The plain `QWidget` has no title property, so it gets its window title in either order. A `QMenu` is different, because it has a title of its own and remains a window even when it has a parent. If someone swapped the two steps, a menu would keep its old title and receive the translated text as a window title, and these checks would still pass.

So I add a menu named `_lCol` to the underscore test and give it the window title "designed". After translation its title must be "Column" and its window title must still be "designed". Under a swapped rule, the title would stay empty and the window title would become "Column", so both new expectations would fail. This belongs in the existing test because it is the same claim, that an underscore name sets only the caption, applied to one more kind of component.

I also want the rule stated directly. `CaptionPropertyName` is public in the header and takes any `QObject`, so a test can ask it without translating anything. I expect "text" for a button, a label and an action, "title" for a group box and a menu, and an empty name for a combo box and for a frame inside the form. The combo box is worth including because it has a current text, which is not a caption property under the rule. Checking the names through translation alone would work too, but a failure would then show a wrong text and leave the reader to work out which property was picked.

The frame is the best edge case for the last step, since the same class gives two answers. With the form as its parent it has no caption, and the existing frame `_x` already shows that effect through its untouched tool tip. Without a parent it is a window, and its caption is "windowTitle". The form itself should give the same answer as the parentless frame.

`CaptionPropertyName` returns a `QByteArray`. I convert it to a `QString` in a small lambda, so that failure messages show readable text through the printer the tests have for `QString`, and so that an empty name compares equal to `QString()` whether or not the byte array is null. The lambda is only needed in that one test, so I see no reason to put it in the fixture.

The remaining part is the tree below a menu. The header says that a component's children are translated as well, and a menu owns the actions and submenus created through it. I build one menu with the title marker "[lGroup]", an action `_aCopy` owned by the menu, an action with the text "[lItem]" and the status tip "[lTip]", and a submenu titled "[lCol]". After translation they must read "Options", "Remote Copy", "Item one", "Press here" and "Column". This covers both kinds of marker below a menu, as well as the status tip of an action.

A menu also keeps an internal action whose text is its title. That action should be harmless here: whether the menu or its action is visited first, the title ends up as the translated text, so I do not assert an order. The only other thing needed is the `QMenu` include. The translator itself does not change, because these expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -127,6 +128,8 @@
     emptyText->setText(QStringLiteral("designed"));
     auto* missing = Make<QAction>("_aMissing");
     auto* group = Make<QGroupBox>("_lGroup");
+    auto* menu = Make<QMenu>("_lCol"); // a window with a title: the title is the caption
+    menu->setWindowTitle(QStringLiteral("designed"));
     auto* frame = Make<QFrame>("_x"); // no caption: left alone, its markers too
     frame->setToolTip(QStringLiteral("[lTip]"));
 
@@ -138,6 +141,8 @@
     EXPECT_EQ(emptyText->text(), QString());         // written also when empty
     EXPECT_EQ(missing->text(), QStringLiteral("no-value"));
     EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Column"));
+    EXPECT_EQ(menu->windowTitle(), QStringLiteral("designed"));
     EXPECT_EQ(frame->toolTip(), QStringLiteral("[lTip]"));
 
     // A window named with "_" has its title as caption.
@@ -145,6 +150,46 @@
     window.setObjectName(QStringLiteral("_lCaption"));
     TranslateComponent(texts.CurrentTexts, &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test form"));
+}
+
+TEST_F(FormTranslatorTest, TheCaptionIsTheTextThenTheTitleThenTheWindowTitle)
+{
+    const auto caption = [](const QObject* component) {
+        return QString::fromLatin1(CaptionPropertyName(component));
+    };
+
+    EXPECT_EQ(caption(Make<QPushButton>("bGo")), QStringLiteral("text"));
+    EXPECT_EQ(caption(Make<QLabel>("lName")), QStringLiteral("text"));
+    EXPECT_EQ(caption(Make<QAction>("aCopy")), QStringLiteral("text"));
+    EXPECT_EQ(caption(Make<QGroupBox>("gbOptions")), QStringLiteral("title"));
+    EXPECT_EQ(caption(Make<QMenu>("pmItems")), QStringLiteral("title"));
+    EXPECT_EQ(caption(Make<QComboBox>("cbItems")), QString()); // its current text is no caption
+    EXPECT_EQ(caption(Make<QFrame>("frInner")), QString());
+
+    const QFrame window; // without a parent, the same class is a window
+    EXPECT_EQ(caption(&window), QStringLiteral("windowTitle"));
+    EXPECT_EQ(caption(&form), QStringLiteral("windowTitle"));
+}
+
+TEST_F(FormTranslatorTest, MenusAreTranslatedWithWhatTheyOwn)
+{
+    form.setObjectName(QStringLiteral("fTest"));
+    auto* menu = Make<QMenu>("pmItems");
+    menu->setTitle(QStringLiteral("[lGroup]"));
+    auto* copy = new QAction(menu); // owned by the menu, not by the form
+    copy->setObjectName(QStringLiteral("_aCopy"));
+    menu->addAction(copy);
+    auto* item = menu->addAction(QStringLiteral("[lItem]"));
+    item->setStatusTip(QStringLiteral("[lTip]"));
+    auto* submenu = menu->addMenu(QStringLiteral("[lCol]"));
+
+    TranslateForm(texts, "", &form);
+
+    EXPECT_EQ(menu->title(), QStringLiteral("Options"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Remote Copy"));
+    EXPECT_EQ(item->text(), QStringLiteral("Item one"));
+    EXPECT_EQ(item->statusTip(), QStringLiteral("Press here"));
+    EXPECT_EQ(submenu->title(), QStringLiteral("Column"));
 }
 
 TEST_F(FormTranslatorTest, ItemsOfExactListAndComboClassesAndTreeColumns)
